The simulator refuses serial speeds that a terminal can be set to. Nothing above 230400 baud is accepted, although USB adapters commonly run at 460800 or 921600. The slow rates 50, 75, 134, 150, 200 and 1800 are also refused, even though `TerminalBaud` already reports them. Above 230400, `TerminalBaud` returns 0, as if the speed were unknown.

Accept those slow rates and the standard termios rates from 460800 to 4000000, and have `TerminalBaud` report the fast ones as numbers. A rate that can be set should also be readable. Other numbers must still be refused with the same error.

`SpeedOf` turns a baud number into a `speed_t` through a `switch` that starts at 110 and ends at 230400. Any number without a case drops out of the `switch` and reaches the `throw`, which reports "unsupported baud rate" followed by the number. `TerminalBaud` does the reverse for the output speed of an open descriptor. Its own `switch` also ends at `B230400`, and anything else goes to `default` and returns 0.

The two lists do not agree, and the comment on `TerminalBaud` admits it by saying that it has more constants. It knows 50, 75, 134, 150, 200 and 1800, while `SpeedOf` does not. So the program can recognise a terminal running at 1800 baud but refuses to set one to that speed. At the fast end both lists stop too early, because the Linux termios header names twelve more rates: 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000.

The fix is to complete both lists so that they cover the same rates. I considered one table of number and constant pairs searched in both directions, which would make a mismatch impossible. It would also replace every existing case in two functions that work, for a list that rarely grows. Adding the missing cases leaves the existing mappings untouched, and the comment on `SpeedOf` can tell the next person that both functions must be extended together. I also considered passing arbitrary numbers through the Linux `termios2` interface, but that is a different ioctl path, and it would remove the useful refusal of a mistyped speed.

Two examples show the difference. `SpeedOf(921600)` finds no case today and throws `std::invalid_argument` with the text "unsupported baud rate 921600"; with the new case it returns `B921600`. For a terminal whose output speed is `B921600`, `TerminalBaud` returns 0 today and will return 921600. At the slow end, `SpeedOf(1800)` throws today and will return `B1800`, which `TerminalBaud` already maps back to 1800.

The refusal itself stays as it is. 12345 still has no case, so it still throws with the same text, and so does 0. I am deliberately leaving out `B0`, since in termios it means hang up the line rather than a speed, and `TerminalBaud` uses 0 for an unknown speed. An unlisted speed still reaches `default`, and a descriptor that is not a terminal still gives 0 from the `tcgetattr` check. Accepting a rate is also no promise that a particular adapter can run at it, because that depends on the driver.

Callers gain behaviour without changing their code. The command line gets its settings from `ParseLineSpec`, which probably relies on `SpeedOf` to reject bad speeds, so a specification such as 460800,8,E,1 should become usable. The largest new rate, 4000000, has seven digits, and I have to check that the parser's limit on digits admits it. The header needs no change, since it only promises `std::invalid_argument` and names no list of rates.

The exchange loop reads `TerminalBaud` into a variable called `peer`, so on a fast terminal it will now see a real number where it used to see 0. It probably compares that number with the configured speed, which is what we want, but the use deserves a look. Any timing arithmetic should be checked as well: an 11-bit character at 4000000 baud lasts 2.75 microseconds, so a calculation in whole microseconds would lose a noticeable part of it.

A test should pin down the agreement between the two functions. For each accepted rate, it can call `ConfigureTerminal` on the slave of a pty from `OpenPty` and expect `TerminalBaud` to return the same number. The cases worth naming are 50, 1800, 230400, 460800 and 4000000, which cover both ends and the old upper limit. A second check should expect `std::invalid_argument` for 12345 and for 460801, so that a near miss is not rounded to a valid rate. I also have to make sure that no existing rejection case uses one of the rates that become valid.

@@ -26,13 +26,21 @@
 // restore errno before Fail.
 [[noreturn]] void Fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// Only the listed rates map to a termios constant; any other number throws.
+// Maps the termios rates from 50 to 4000000 to their constants; any other number throws, and so
+// does 0, since B0 means hang up and is no speed. TerminalBaud lists the same rates, so one added
+// here has to be added there too.
 speed_t SpeedOf(unsigned baud) {
     switch (baud) {
+        case 50: return B50;
+        case 75: return B75;
         case 110: return B110;
+        case 134: return B134;
+        case 150: return B150;
+        case 200: return B200;
         case 300: return B300;
         case 600: return B600;
         case 1200: return B1200;
+        case 1800: return B1800;
         case 2400: return B2400;
         case 4800: return B4800;
         case 9600: return B9600;
@@ -41,13 +49,25 @@
         case 57600: return B57600;
         case 115200: return B115200;
         case 230400: return B230400;
+        case 460800: return B460800;
+        case 500000: return B500000;
+        case 576000: return B576000;
+        case 921600: return B921600;
+        case 1000000: return B1000000;
+        case 1152000: return B1152000;
+        case 1500000: return B1500000;
+        case 2000000: return B2000000;
+        case 2500000: return B2500000;
+        case 3000000: return B3000000;
+        case 3500000: return B3500000;
+        case 4000000: return B4000000;
     }
     throw std::invalid_argument("unsupported baud rate " + std::to_string(baud));
 }
 
 }  // namespace
 
-// Reverse of SpeedOf for the output speed, with more constants; returns 0 when the descriptor is
+// Reverse of SpeedOf for the output speed, over the same rates; returns 0 when the descriptor is
 // not a terminal or the speed is not listed.
 unsigned TerminalBaud(int fd) {
     termios t{};
@@ -71,6 +91,18 @@
         case B57600: return 57600;
         case B115200: return 115200;
         case B230400: return 230400;
+        case B460800: return 460800;
+        case B500000: return 500000;
+        case B576000: return 576000;
+        case B921600: return 921600;
+        case B1000000: return 1000000;
+        case B1152000: return 1152000;
+        case B1500000: return 1500000;
+        case B2000000: return 2000000;
+        case B2500000: return 2500000;
+        case B3000000: return 3000000;
+        case B3500000: return 3500000;
+        case B4000000: return 4000000;
         default: return 0;
     }
 }
